When a clipboard read fails because the owner answers with data of the wrong type, or because our own property cannot be read, the error says only that it happened. The type, format and size that arrived are lost, and so is the X error code. That makes a misbehaving owner hard to identify. Make these details available through Qt's usual logging rules, silent by default, with types given by name where the X server knows one. The clipboard's contents must not appear in the output, and the errors raised today must keep their texts and kinds.

There are two places where the owner's data is rejected for its type. A direct answer that `accepts` refuses throws "the owner's answer has the wrong type". An incremental piece that `accepts` refuses, or whose type differs from the earlier pieces, throws "the owner's piece has the wrong type". Both have the reply in hand, with its type, format and length, and both drop all of it. The read of our property is similar: it collects an `xcb_generic_error_t`, frees it without looking at it, and then throws "cannot read the clipboard's data".

Suppose the target is `UTF8_STRING` and the owner answers with type `INTEGER`, format 32, 4 bytes. Today the only trace is the exception, which would be identical for a picture. With the change the same exception follows, preceded by a debug message saying that target "UTF8_STRING" was asked for and that type "INTEGER" came in format 32 with 4 bytes. That is enough to see which part of the owner's answer is wrong.

The second rejection needs slightly more. If the first piece has type `UTF8_STRING` and the next one has type `STRING`, the second type looks harmless on its own, and a message naming only it would mislead. So the piece's check also passes the type of the earlier pieces, and a second message names it. If the very first piece is the bad one, there is no earlier type to report. This relies on `type` being `XCB_NONE` until a piece has been accepted, which is how I expect it to be initialised but still have to check.

I could put these details into the `ClipboardError` texts instead, but I prefer not to. `clipboardFailureText` shows the user the failure's own text in some cases, and tests may compare messages. Atom names and error codes are for a developer, not for a dialog. A logging category keeps the two audiences apart, and both `throw` statements for a wrong type stay as they are, including the `wrongType` kind.

The category has a default threshold of `QtInfoMsg`, so its debug messages are off until a rule enables them. `qCDebug` evaluates its arguments only when the category is enabled. That matters here because `atomName` makes a round trip to the X server, and this round trip is skipped in normal use. The messages are also emitted only on paths that are about to throw, so a successful transfer logs nothing even when the category is on.

An atom is only a number on the connection, so printing it raw would force the reader to look it up in the same X session. `atomName` asks the server for the name and falls back to the number when there is no reply, for example because the connection has broken. It waits for the server and not for the owner, so a silent owner cannot hold it up. The type name can come from another program, so I leave `QDebug`'s default quoting of a `QByteArray` in place: a line break inside a name is then escaped and cannot fake a separate log line.

For the failed property read there are two situations to tell apart. With an X error, the message carries its `error_code`, for instance 3 for a bad window. Without one, the code is printed as 0, and the value of `xcb_connection_has_error` next to it shows whether the connection itself broke. The message has to come before `std::free(error)`, because it reads from that structure. The exception is still thrown after the free, so nothing leaks on that path.

The clipboard may hold a password, so the messages contain only type names, formats, lengths and error codes, never the bytes. A test should enable the category, let a fake owner answer a text request with an `INTEGER` property, and check that the message names both the target and the type while the exception's kind and text are unchanged. A second case should switch types between two incremental pieces and expect the earlier type in the output. It is also worth asserting that none of the sent text appears, and that nothing is logged under the default rules.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Details of a failed read, for finding out what an owner did wrong. Off by default; turned
+/// on with QT_LOGGING_RULES="clipboard.x11.debug=true". The clipboard's contents are never
+/// logged: they may be secret.
+Q_LOGGING_CATEGORY(lcReader, "clipboard.x11", QtInfoMsg)
 
 enum Atom {
     ClipboardAtom,
@@ -180,8 +186,10 @@
             throw ClipboardError("the owner's answer is missing");
         if (first->type != atom(IncrAtom)) {
             check(first);
-            if (!accepts(*first))
+            if (!accepts(*first)) {
+                logWrongType(target, *first, XCB_NONE);
                 throw ClipboardError("the owner's answer has the wrong type", wrongType);
+            }
             const QByteArrayView bytes = value(first);
             sink(first->type, bytes, bytes.size());
             return true;
@@ -223,8 +231,10 @@
                 return true;
             }
             // Every piece is of the first one's type, as which the whole is decoded.
-            if (!accepts(*piece) || (any && piece->type != type))
+            if (!accepts(*piece) || (any && piece->type != type)) {
+                logWrongType(target, *piece, type);
                 throw ClipboardError("the owner's piece has the wrong type", wrongType);
+            }
             any = true;
             type = piece->type;
             sink(piece->type, bytes, hint);
@@ -245,10 +255,39 @@
                                uint32_t(cap / 4 + 1));
         xcb_generic_error_t *error = nullptr;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, &error));
+        if (!reply) {
+            // X error 0: no answer at all, as when the connection broke.
+            qCDebug(lcReader) << "reading the property failed: X error"
+                              << (error ? int(error->error_code) : 0) << "connection error"
+                              << xcb_connection_has_error(m_c);
+        }
         std::free(error);
         if (!reply)
             throw ClipboardError("cannot read the clipboard's data");
         return reply;
+    }
+
+    /// The name of an atom for the log, or its number when the X server gives no name. The
+    /// server answers this, not the owner, so a silent owner cannot stall it.
+    QByteArray atomName(xcb_atom_t which)
+    {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, which), nullptr));
+        if (!reply)
+            return QByteArray::number(which);
+        return QByteArray(xcb_get_atom_name_name(reply.get()),
+                          xcb_get_atom_name_name_length(reply.get()));
+    }
+
+    /// Logs what came instead of the data asked for; `before` is the type of the pieces
+    /// that came earlier, XCB_NONE when there were none.
+    void logWrongType(xcb_atom_t target, const xcb_get_property_reply_t &reply, xcb_atom_t before)
+    {
+        qCDebug(lcReader) << "asked for target" << atomName(target) << "but got type"
+                          << atomName(reply.type) << "in format" << int(reply.format) << "with"
+                          << xcb_get_property_value_length(&reply) << "bytes";
+        if (before != XCB_NONE)
+            qCDebug(lcReader) << "the pieces before it had type" << atomName(before);
     }
 
     Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
